The command line reader spells out several of its rules twice. The check for a remaining argument and the step to it appear both where arguments are walked and where an option's value is fetched. The test for a value after an equals sign appears in two places too. ParseWholeNumber checks the digits by hand, then copies the text and has it converted again through errno. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Accepted arguments, results and messages must stay as they are; only errno should no longer be touched by number parsing.

Three rules of this reader are written down more than once. The first is how to step through argv: Next tests at_ + 1 >= argc_ and then reads argv_[++at_], and TakeValue repeats the same test and the same read when an option's value is the following argument. The second is how to recognise a value attached with an equals sign: TakeValue and Flag both compare name_.size() with argument_.size(). The third is what a whole number looks like, which ParseWholeNumber settles by hand before strtol settles it again.

None of this is wrong today, but the copies depend on each other silently. The comparison of the two sizes is only explained in TakeValue, where a comment says that a shorter name means an equals sign was found. In Flag the same comparison stands without that explanation. The index arithmetic on at_ is also easy to get wrong by one, and I would rather have a single place where the bound and the increment sit side by side.

The header declares the private members of CommandLine, and this work should stay within the source file, so new member functions are out. Free functions in an unnamed namespace do the job if they receive the state they need. TakeArgument gets argc, argv, a pointer to the index and a pointer to the string_view to fill. AttachedValue gets the argument, the option's name and a pointer for the value. Both return bool and write through a pointer on success, which is already how Text, Number and ParseWholeNumber hand back their results.

With those two functions, TakeValue becomes one question: is there an attached value or, failing that, a next argument? If neither exists, the error is set and the function returns false; otherwise value_ is assigned once. The order of the two calls matters. AttachedValue has to come first, and the && must stop there when it succeeds, because TakeArgument moves at_ forward. For "--height=12" the index must stay where it is, or the argument after it would be swallowed.

Next currently calls itself after it sees "--". That recursion goes only one level deep, since optionsEnded_ is true by then, and its whole effect is to load one more argument and go on to the name. Calling TakeArgument at that point and returning false when nothing is left says this directly. The second check of Failed() that the recursive call makes is redundant, because nothing sets error_ in between. A second "--" is still an ordinary argument: the comparison with "--" happens once per call and requires that optionsEnded_ is still false.

I keep argument_ as the target of both TakeArgument calls in Next instead of using a local variable. When "--" is the last argument, the present code leaves argument_ holding "--" and returns false. Writing straight into argument_, and leaving it alone when no argument remains, gives exactly the same state. Likewise, when TakeValue finds no value, value_ keeps its earlier content, as it does now.

ParseWholeNumber is the largest simplification. It skips an optional '-', rejects text without digits, loops over every character, copies the text into a std::string so that strtol has a terminator, clears errno and finally checks for ERANGE. The hand-written loop is there because strtol on its own would accept leading space, a plus sign and trailing rubbish. std::from_chars on a long already has the stricter grammar: an optional minus sign and decimal digits, with no space and no plus. It works on a pointer range, so the copy goes away, and the file already relies on C++17 through string_view.

What from_chars does not do is insist on consuming the whole text, so the comparison of stop with end is essential. Take "12x" with the range 1 to 40. Today the loop meets 'x' and returns false before any conversion. With from_chars, n becomes 12, which is within the range, but stop points at the 'x' and not at end, so the result is still false. For "12" both versions store 12 and return true. An embedded null character is refused in the same way, since it is not a digit and the scan stops there.

The error code needs its own check as well. For "99999999999999999999", strtol clamps the value and sets ERANGE, whereas from_chars reports result_out_of_range and leaves n at its initial 0. If the range includes 0, the bounds alone would let that through, so fault != std::errc() must be tested alongside them. Empty text and a lone "-" both give invalid_argument, which the same test covers. In every refusal *value remains untouched, because it is only assigned after all the conditions have passed.

One side effect does change: today a conversion sets errno to 0 first and may leave ERANGE behind, and from_chars does not use errno at all. A caller should not depend on either, because the bool is the result it is given. Programs such as host/Unattended.cpp use Number through the reader, and tools/capiscan/Main.cpp calls ParseWholeNumber on a substr of a string_view. Passing a pointer range suits that second case, since such a piece need not end in a terminator.

Tests should pin down the places where the shared rules meet. For values, I want "--height=12", "--height" followed by "12", "--height=" giving an empty value, and a final "--height" failing with "a value is missing after --height". For flags, "--replace=x" must fail with "--replace takes no value". For the end of options, "--" should be tried as the last argument, before an operand and twice in a row. For numbers, "-5", "+5", " 5", "5 ", "-", empty text, both range limits and a value too large for a long cover what the old loop and strtol decided between them.

@@ -4,20 +4,38 @@
 
 #include "SuiteVersion.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Steps to the next argument and loads it; false when there is none.
+bool TakeArgument(int argc, char** argv, int* at, std::string_view* argument) {
+  if (*at + 1 >= argc) return false;
+  *argument = argv[++*at];
+  return true;
+}
+
+// The value after an option's equals sign: "--out=x" has the name "--out" and the value "x", and
+// "--out=" an empty value. False when the argument is the name alone.
+bool AttachedValue(std::string_view argument, std::string_view name, std::string_view* value) {
+  if (name.size() == argument.size()) return false;
+  *value = argument.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 // Walks the arguments one by one. Next loads an argument and splits off an option's name; the
 // caller then offers it to Flag, Text, Number and Operand, and to Unknown if none took it. A
 // matching option returns true even when its value is bad: the fault goes into error_, and Next
 // stops once Failed reports it.
 bool CommandLine::Next() {
-  if (Failed() || at_ + 1 >= argc_) return false;
-  argument_ = argv_[++at_];
+  if (Failed() || !TakeArgument(argc_, argv_, &at_, &argument_)) return false;
   if (!optionsEnded_ && argument_ == "--") {
     optionsEnded_ = true;
-    return Next();
+    if (!TakeArgument(argc_, argv_, &at_, &argument_)) return false;
   }
   const bool option = !optionsEnded_ && argument_.size() > 1 && argument_[0] == '-';
   name_ = option ? argument_.substr(0, argument_.find('=')) : std::string_view();
@@ -27,24 +45,20 @@
 bool CommandLine::Is(std::string_view name) const { return !name_.empty() && name_ == name; }
 
 bool CommandLine::TakeValue(std::string_view name) {
-  // A name shorter than the argument means an equals sign was found: "--out=x" has the name
-  // "--out" and the value "x", and "--out=" an empty value.
-  if (name_.size() < argument_.size()) {
-    value_ = argument_.substr(name_.size() + 1);
-    return true;
-  }
-  if (at_ + 1 >= argc_) {
+  std::string_view value;
+  // The next argument is taken whatever it looks like, so "-5" can be a value.
+  if (!AttachedValue(argument_, name_, &value) && !TakeArgument(argc_, argv_, &at_, &value)) {
     error_ = "a value is missing after " + std::string(name);
     return false;
   }
-  // The next argument is taken whatever it looks like, so "-5" can be a value.
-  value_ = argv_[++at_];
+  value_ = value;
   return true;
 }
 
 bool CommandLine::Flag(std::string_view name) {
   if (!Is(name)) return false;
-  if (name_.size() < argument_.size()) error_ = std::string(name) + " takes no value";
+  std::string_view value;
+  if (AttachedValue(argument_, name_, &value)) error_ = std::string(name) + " takes no value";
   return true;
 }
 
@@ -77,16 +91,12 @@
 }
 
 bool ParseWholeNumber(std::string_view text, long low, long high, long* value) {
-  // A lone "-" has no digits and is refused.
-  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (text.size() == digits) return false;
-  for (std::size_t i = digits; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  const std::string whole(text);
-  // strtol sets errno on overflow but does not clear it on success.
-  errno = 0;
-  const long n = std::strtol(whole.c_str(), nullptr, 10);
-  if (errno == ERANGE || n < low || n > high) return false;
+  // from_chars takes digits with an optional '-', no space and no plus sign. It refuses a lone
+  // "-" and a number too large for a long, but stops quietly at anything after the digits.
+  const char* const end = text.data() + text.size();
+  long n = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end || n < low || n > high) return false;
   *value = n;
   return true;
 }
